The tests that switch a plug-in off and on repeat the same KorvaneCMD call and exit code check each time. The LADSPA tests drop what the tool wrote to standard error, so a failed switch there shows only a wrong exit code. Have these successful switches share one way of being made and checked, reporting the tool's error text at the failing test line.

Seven steps in three tests do the same thing: they run `disable` or `enable` with `--format` and a plug-in name, and expect exit code 0. The LV2 test stores each run in `off` or `on` and streams `err` into the expectation. The two LADSPA tests read `.exitCode` straight from the temporary returned by `tool`, so the `ToolRun` and its `err` are gone when the expectation fails. The argument list is spelled out every time, and whether the error text is reported depends on which form the test happens to use.

I put the call and its check in one fixture method, `switched`, placed beside `listed` because it builds on `tool` in the same way. It takes the command, the format, the name and the optional host variables. The last parameter matters for the test that sets `LADSPA_PATH`: its calls must keep passing `paths`, because without it the tool does not search the extra folder.

A void helper with an `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for every failure. The host variable test disables `amp.so` twice, so that line would not tell which of the two calls failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure points at the right step and still carries a message. Streaming `err` at each LADSPA call would also restore the text, but it would need a named `ToolRun` per call and add to the repetition.

Take a `disable` of `amp.so` that exits with 1 and explains itself on standard error. At present, the LADSPA expectation reports that the exit code is 1 instead of 0, and nothing else. With `switched`, the message reads "disable amp.so exited with 1: " followed by the tool's own text. For a run that exits with 0, both forms pass silently. A crashed or killed run has `exitCode` -1 in `ToolRun`, so it still fails, and the message shows the -1. The LV2 steps already report `err` and the exit code; they gain the command and the name in the same message, and lose two local variables.

No check is loosened. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so a test goes on after a failed switch just as before. The checks between the switches stay where they are: the manifest or library in the " (Disabled)" folder, and what `lv2ls` and `listplugins` find. The LV2 test must still enable by "3BandEQ" without the suffix, since that is a case of its own, so `switched` passes the name through untouched. `save-set` and `-LADSPA` take other arguments and keep calling `tool` directly. The existing tests exercise the success path of `switched` for both formats, with and without host variables, so I add no separate test for it.

@@ -52,6 +52,20 @@
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             changes.append({it.key(), it.value()});
         return runKorvaneCmd(program, arguments, changes);
+    }
+
+    // Runs "enable" or "disable" for one plug-in that must switch. The result goes into the test's
+    // own EXPECT_TRUE, so a failure is reported at the test's line with what the tool said.
+    ::testing::AssertionResult switched(const QString &command, const QString &format,
+                                        const QString &name,
+                                        const QMap<QString, QString> &variables = {})
+    {
+        const ToolRun result = tool({command, "--format", format, name}, variables);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command.toStdString() << ' ' << name.toStdString() << " exited with "
+               << result.exitCode << ": " << result.err.toStdString();
     }
 
     // list --json of one format, by plug-in name.
@@ -161,14 +175,12 @@
 
     // Disabling moves the bundle into a sibling folder named with " (Disabled)", which the
     // manifest check below finds.
-    const ToolRun off = tool({"disable", "--format", "lv2", "3BandEQ.lv2"});
-    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_TRUE(switched("disable", "lv2", "3BandEQ.lv2"));
     EXPECT_TRUE(QFileInfo(home + " (Disabled)/3BandEQ.lv2/manifest.ttl").isFile());
     EXPECT_FALSE(lv2ls({home}).contains(kEqUri));
 
     // Enabling is asked for by the name without ".lv2".
-    const ToolRun on = tool({"enable", "--format", "lv2", "3BandEQ"});
-    EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+    EXPECT_TRUE(switched("enable", "lv2", "3BandEQ"));
     EXPECT_TRUE(lv2ls({home}).contains(kEqUri));
 }
 
@@ -186,10 +198,10 @@
     EXPECT_TRUE(amp["global"].toBool());
     EXPECT_EQ(amp["architectures"].toArray().size(), 1);
 
-    EXPECT_EQ(tool({"disable", "--format", "ladspa", "amp.so"}).exitCode, 0);
+    EXPECT_TRUE(switched("disable", "ladspa", "amp.so"));
     EXPECT_TRUE(QFileInfo::exists(local + " (Disabled)/amp.so"));
     EXPECT_FALSE(listplugins({local}).contains("amp_mono"));
-    EXPECT_EQ(tool({"enable", "--format", "ladspa", "amp.so"}).exitCode, 0);
+    EXPECT_TRUE(switched("enable", "ladspa", "amp.so"));
     EXPECT_TRUE(listplugins({local}).contains("amp_mono"));
 }
 
@@ -303,15 +315,15 @@
     EXPECT_TRUE(found.value("delay.so")["global"].toBool());
     // The same variables go to every call, since without them the tool does not search the extra
     // folder.
-    EXPECT_EQ(tool({"disable", "--format", "ladspa", "amp.so"}, paths).exitCode, 0);
+    EXPECT_TRUE(switched("disable", "ladspa", "amp.so", paths));
     EXPECT_TRUE(QFileInfo::exists(extra + " (Disabled)/amp.so"));
 
     // A set document of the new format is written and applied as the others are.
     const QString set = homePath("studio/all.ladspakorv");
-    EXPECT_EQ(tool({"enable", "--format", "ladspa", "amp.so"}, paths).exitCode, 0);
+    EXPECT_TRUE(switched("enable", "ladspa", "amp.so", paths));
     EXPECT_EQ(tool({"save-set", "--format", "ladspa", set}, paths).exitCode, 0);
     // Disabling again after the save gives applying the set something to undo.
-    EXPECT_EQ(tool({"disable", "--format", "ladspa", "amp.so"}, paths).exitCode, 0);
+    EXPECT_TRUE(switched("disable", "ladspa", "amp.so", paths));
     // The set is applied through the -LADSPA option, and the library must be back in its enabled
     // folder.
     const ToolRun applied = tool({"-LADSPA", set}, paths);
